Several checks in the date picture and `DateCompare` tests can pass although what they test is broken. A default picture copied without a terminator sends the test past its own buffer, and a write just in front of a refused buffer goes unnoticed. Identical values count as proof that the `DateCompare` tolerance was reached, and a length byte with bit 7 set would pass even if it were treated as invalid. Make these checks fail for such faults. They should also cover the three default picture getters, both operand orders and both signs, without loosening anything checked today.

These tests state the right contracts, but some of their checks are built so that a broken library could still satisfy them. I want each of those checks to be able to fail for the fault it is about. The library's behaviour is not in question, so the expected values have to come from the documented contract and from what the tests already assert.

The clearest defect is in `copied`. It fills an 80-byte buffer with `#`, calls the getter, and then runs `std::strlen` on the result. If the getter forgets the terminator, there is no zero byte anywhere in the buffer, so `strlen` reads past its end, and so does the conversion in `return buffer`. The helper has undefined behaviour in exactly the case it should report.

Take the picture `M/d/yy` with a size of 4. A correct getter leaves `M/d` and a zero, and both the present and the new helper return `M/d`. Suppose a faulty getter writes the four characters `M/d/` and no terminator. Today the zero-fill loop starts at an index of at least 80, so it checks nothing, and `buffer[4]` is still `#`, so that check passes too. Whatever happens next depends on the stack.

With the search limited to the first `size` bytes, the same faulty copy gives a length of 4. The check that the length is less than `size` then fails with a clear message, and the helper returns `M/d/` without leaving the buffer. I could have forced a zero into the last byte of the array instead, but that would only make the read safe; a missing terminator would still not be named as the fault. I also check every byte from `size` to the end of the array, because one guard byte only catches an overrun that touches that byte.

The refusal checks have a similar hole. A size below 1 must give 0 with nothing written, and the likely mistake is to store a terminator at `buffer[size - 1]`. For size 0 that byte lies in front of the buffer, where comparing `buffer` with `abc` cannot see it. So I pass a pointer into the middle of a filled block and compare the whole block afterwards. For sizes 0 and -1 such a stray write lands at index 15 or 14 of that block and shows up.

Those checks also share out the cases: the short getter gets size 0, the general one gets -1, and the long one gets the null buffer. The header gives all three functions the same rule, so I run every case on each of them through one helper. The present combinations are all among them, so nothing is lost. The helper takes a name for its failure messages, since otherwise a failure inside it would not say which getter was at fault.

For the Japanese cut, the present test looks only at sizes 7 and 8 of the short picture. The two bytes `\x94\x4E` form one character at positions 5 and 6, so size 7 has room for six bytes and must give up the lone lead byte. I keep those two literal expectations because they are easy to read. Around them I go through sizes 1 to 12 for the three getters, where the expected text is the longest prefix that fits, except that a cut at 6 becomes 5.

For that loop I set the short and the long picture to the same text. The general getter chooses between them by the date type, and I don't want this test to depend on which date type a Japanese system has by default. With both values equal, the expectation holds whichever picture it picks.

`cmp` takes its records by value, so if `DateCompare` modified a record, the change would vanish with the copy. The header says the records are not changed. I therefore compare each copy with its state before the call, inside `cmp` itself, so the promise is checked for every comparison made through it, including those with invalid and flagged length bytes. `tagNUMBER` consists only of bytes, 25 in total, so `memcmp` is a sound way to do it.

The invalid-length check puts the bad record only before null and after zero. If an invalid length were simply read as zero, the comparison with zero would still give 0, so it proves little. The header says an invalid length compares equal, and the comment says equal to anything. I take that at its word and check the bad record against null, -1, 0 and 1 in both orders, and against itself. The comparisons with null, -1 and 1 are the ones that tell "equal to anything" apart from "reads as zero".

The flagged length has the opposite trouble. The record for 1 gets bit 7 set and is compared only with the plain record for 1, expecting 0. Had the library taken that byte as an invalid length, the result would also be 0, for the wrong reason. The rule that only the low four bits count means the flagged record is still the value 1. So against null, -1 and zero it must give 1, and -1 with the operands swapped. Against the plain record it stays 0.

In the random test, `equal` is meant to show that pairs inside the tolerance occurred, but it counts every pair with `expected == 0`. A pair with `a == b` has a `diff` of 0 and is counted today, though it would compare equal with no tolerance at all. Requiring `diff != 0` makes the counter mean what the comment beside `EXPECT_GT(equal, 500)` claims. I leave the bound at 500: most of the small deltas should fall below `kTolerance`, so there ought to be plenty of non-identical pairs, but that has to be confirmed by running the test.

The two fixed checks at the end look at the edge only from `kOne` upwards and in one operand order. I repeat them from `-kOne` and with the operands swapped. A distance of exactly `kTolerance` must give -1 and, swapped, 1, because `expected` uses strict comparisons. A distance smaller by 1000000000000 must give 0 both ways. On the negative side these values are about -0.9999999999999997, which probably still fits the digits that a shortened record keeps.

I considered adding pairs that straddle zero within the tolerance, but that would be a new case rather than a repair of a check that misleads, so I leave it out. What remains needs only the standard algorithms and strings the tests already use.

@@ -50,15 +50,29 @@
   }
 }
 
-// The copy made into a buffer of `size` bytes, which must be zero-filled to its end and
-// untouched after it.
+// Without room even for the terminator, or without a buffer, the getter must return 0 and
+// write nothing, neither into the buffer nor in front of it.
+void expectRefused(int (*get)(LPSTR, int), const char* name) {
+  for (int size : {0, -1}) {
+    char memory[32];
+    std::memset(memory, '#', sizeof memory);
+    EXPECT_EQ(get(memory + 16, size), 0) << name << ' ' << size;
+    EXPECT_EQ(std::string(memory, sizeof memory), std::string(sizeof memory, '#')) << name << ' ' << size;
+  }
+  for (int size : {0, 10}) EXPECT_EQ(get(nullptr, size), 0) << name << ' ' << size;
+}
+
+// The copy made into a buffer of `size` bytes, which must be terminated, zero-filled to its
+// end and untouched after it. Without a terminator all `size` bytes are returned.
 std::string copied(int (*get)(LPSTR, int), int size) {
   char buffer[80];
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(get(buffer, size), 1);
-  for (int i = static_cast<int>(std::strlen(buffer)); i < size; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-  EXPECT_EQ(buffer[size], '#');
-  return buffer;
+  EXPECT_EQ(get(buffer, size), 1) << size;
+  const int length = static_cast<int>(std::find(buffer, buffer + size, '\0') - buffer);
+  EXPECT_LT(length, size) << "no terminator";
+  for (int i = length; i < size; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  for (int i = size; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  return std::string(buffer, buffer + length);
 }
 
 TEST(DatePictures, DefaultPictures) {
@@ -70,10 +84,9 @@
     EXPECT_EQ(copied(FMTGetDefaultLongDatePic, 6), "dddd,");
     ASSERT_NE(kv::FMTGetIntlValue(kv::kDateType), 0);
     EXPECT_EQ(copied(FMTGetDefaultDatePic, 64), "M/d/yy");
-    char buffer[4] = "abc";  // no room even for the terminator: nothing is written
-    EXPECT_EQ(FMTGetDefaultShortDatePic(buffer, 0) + FMTGetDefaultDatePic(buffer, -1), 0);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(FMTGetDefaultLongDatePic(nullptr, 10), 0);
+    expectRefused(FMTGetDefaultShortDatePic, "short");
+    expectRefused(FMTGetDefaultLongDatePic, "long");
+    expectRefused(FMTGetDefaultDatePic, "default");
   }
   {
     TempWinIni ini("[intl]\nsLongDate=d. MMMM yyyy\n[VEXTOOLS]\nsDateType=longgregorian\n");
@@ -85,9 +98,19 @@
 TEST(DatePictures, CutsNeverSplitACharacterUnderAJapaneseSystem) {
   EmulatedSystem japanese(0x0411);
   KV_ONLY_ON(japanese);
-  TempWinIni ini("[intl]\nsShortDate=yyyy'\x94\x4E'M\n");
+  const std::string picture = "yyyy'\x94\x4E'M";  // bytes 5 and 6 are one character
+  // The same text for both pictures: the date type does not matter to FMTGetDefaultDatePic.
+  TempWinIni ini("[intl]\nsShortDate=" + picture + "\nsLongDate=" + picture + "\n");
   EXPECT_EQ(copied(FMTGetDefaultShortDatePic, 7), "yyyy'");
   EXPECT_EQ(copied(FMTGetDefaultShortDatePic, 8), "yyyy'\x94\x4E");
+  for (int size = 1; size <= 12; ++size) {
+    int cut = std::min(size - 1, static_cast<int>(picture.size()));
+    if (cut == 6) cut = 5;  // a lead byte without its trail byte is left out
+    const std::string expected = picture.substr(0, cut);
+    EXPECT_EQ(copied(FMTGetDefaultShortDatePic, size), expected) << size;
+    EXPECT_EQ(copied(FMTGetDefaultLongDatePic, size), expected) << size;
+    EXPECT_EQ(copied(FMTGetDefaultDatePic, size), expected) << size;
+  }
 }
 
 // --- DateCompare: values are multiples of 100^-15 held in 128-bit integers. -----------
@@ -117,7 +140,14 @@
   return v / unit * unit;
 }
 
-int cmp(tagNUMBER a, tagNUMBER b) { return DateCompare(&a, &b); }
+// Compares copies of the records and checks that DateCompare leaves them as they are.
+int cmp(tagNUMBER a, tagNUMBER b) {
+  const tagNUMBER before[] = {a, b};
+  const int result = DateCompare(&a, &b);
+  EXPECT_EQ(std::memcmp(&a, &before[0], sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&b, &before[1], sizeof b), 0);
+  return result;
+}
 
 TEST(DateCompare, NullZeroSignsAndLengths) {
   // Null, -1, zero, 1 in ascending order.
@@ -129,10 +159,18 @@
   tagNUMBER bad = ordered[3], flagged = ordered[3];
   for (BYTE length : {25, 0x3F}) {  // invalid lengths compare equal to anything
     bad.bLength = length;
-    EXPECT_EQ(cmp(bad, ordered[0]) | cmp(ordered[2], bad), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cmp(bad, ordered[i]), 0) << int{length} << ' ' << i;
+      EXPECT_EQ(cmp(ordered[i], bad), 0) << int{length} << ' ' << i;
+    }
+    EXPECT_EQ(cmp(bad, bad), 0) << int{length};
   }
   flagged.bLength |= 0x80;  // with bit 7 only the low four bits are the length
-  EXPECT_EQ(cmp(flagged, ordered[3]), 0);
+  // Still the value 1: an invalid length would be equal to the smaller values too.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cmp(flagged, ordered[i]), i < 3 ? 1 : 0) << i;
+    EXPECT_EQ(cmp(ordered[i], flagged), i < 3 ? -1 : 0) << i;
+  }
   // Records that differ from their 12th base-100 digit on are equal, and stay as they are.
   const BYTE da[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, db[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 5};
   tagNUMBER a = record(da, 12, 0, 65), b = record(db, 13, 0, 65);
@@ -156,13 +194,20 @@
     const int expected = (diff < kTolerance && diff > -kTolerance) ? 0 : (diff > 0 ? 1 : -1);
     ASSERT_EQ(cmp(fromScaled(a), fromScaled(b)), expected) << i;
     ASSERT_EQ(cmp(fromScaled(b), fromScaled(a)), -expected) << i;
-    equal += expected == 0;
+    equal += expected == 0 && diff != 0;  // identical values would not need the tolerance
     nearMisses += expected != 0 && diff < 10 * kTolerance && diff > -10 * kTolerance;
   }
   EXPECT_GT(equal, 500);  // both sides of the tolerance were reached
   EXPECT_GT(nearMisses, 500);
-  EXPECT_EQ(cmp(fromScaled(kOne), fromScaled(kOne + kTolerance)), -1);
-  EXPECT_EQ(cmp(fromScaled(kOne), fromScaled(kOne + kTolerance - 1000000000000)), 0);
+  // The edge itself, for either sign and in either order.
+  for (const Scaled base : {kOne, -kOne}) {
+    const tagNUMBER start = fromScaled(base), edge = fromScaled(base + kTolerance);
+    const tagNUMBER inside = fromScaled(base + kTolerance - 1000000000000);
+    EXPECT_EQ(cmp(start, edge), -1) << (base < 0);
+    EXPECT_EQ(cmp(edge, start), 1) << (base < 0);
+    EXPECT_EQ(cmp(start, inside), 0) << (base < 0);
+    EXPECT_EQ(cmp(inside, start), 0) << (base < 0);
+  }
 }
 
 }  // namespace
